A node's enter, exit, enter-transition-finished and exit-transition-started callbacks cannot safely replace or clear themselves. A one-shot callback that calls `setOnEnterCallback(nullptr)` on its own node destroys its own captures while it is still running, so whatever it does next works on destroyed values. Such a callback should run to its end with its captures intact. The new setting should then apply from the next notification onwards. Callbacks that leave their setting alone should behave as they do today, including those that keep state of their own between calls.

The four begin steps, `beginEnter`, `beginEnterTransitionDidFinish`, `beginExitTransitionDidStart` and `beginExit`, each test a `std::function` stored in `_extras` and then call it in place. The object being executed is therefore the one in the node's own slot. The public setters, such as `setOnEnterCallback`, assign directly to that same slot. When a callback calls the setter for its own event, the assignment destroys the callable whose body is still on the stack.

A one-shot callback is the natural way to run into this. Take an enter callback that captures `node`, calls `node->setOnEnterCallback(nullptr)` and then `node->setTag(7)`. Under the present lines, the assignment destroys the lambda together with its captured `node`, and the `setTag` call then reads that capture from a destroyed object. The outcome is undefined: it may appear to work with a small capture stored inline, and fail once the captures are large enough to live on the heap. Replacing the callback with another one has the same problem as clearing it.

The callable has to outlive the call whatever happens to the slot. The simplest way would be to copy the `std::function` into a local and call the copy, but that changes callbacks that keep state in their own captures. A mutable lambda with `n = 0` that does `++n` reaches 3 after three enters today. If each call ran on a fresh copy, every call would start from the stored 0 and see 1. Nothing in the setters forbids such callbacks, so I do not want to break them quietly.

Moving the callable out of the slot and putting it back afterwards keeps the state, but it brings other trouble. After the call, an empty slot could mean that the callback cleared itself or that it never touched the slot, and the two cases need different handling. The getter would also answer an empty function while the callback runs. I would need a marker in the slot to tell the cases apart, and access to the slot after the callback returns.

So I let the slot and the running call share one callable. On the first call, `callStored` moves the stored function into a `shared_ptr` and puts a small `SharedCallback` wrapper back in the slot. It then takes a local copy of the wrapper and calls through that. The local copy keeps the callable and its captures alive until the call returns, and because both wrappers point at the same callable, state changes persist. Nothing has to be restored afterwards, so whatever the callback wrote to the slot stands.

With the one-shot example, the captured `node` is still valid when `setTag(7)` runs, the tag becomes 7 and the slot is empty afterwards. The next enter finds an empty function and calls nothing. With the counter, three enters still give 3, since the wrapper made on the first call is found again by `target<SharedCallback>()` and is not wrapped a second time. If a callback installs a different one, the current call finishes in the old callable and the new one runs at the next notification. If a callback causes the same notification again from inside itself, the nested call reaches the same callable, as it does today.

One side effect is visible to code that inspects the stored function. After its first call, the function answered by a getter such as `getOnEnterCallback` holds the wrapper, so its target type is no longer the original lambda's, and copies taken from then on share state with the slot. Calling it works as before. The extra cost is one allocation per installed callback, on its first call, or two where the standard library does not store the wrapper inline in the `std::function`, plus a copy of the shared pointer on every call, and nodes without callbacks allocate nothing. The order within each begin step does not move: the callback still comes before the script check.

A test should cover all four events. For each, it should install a callback with a heap-sized capture that clears its own setting and then uses the capture, and check that the value is intact and that a second notification does not call it. A second case should replace the callback from inside and check that the new one runs only at the next notification. A third should count with a mutable lambda over several notifications, which pins down why the callable is shared and not copied.

@@ -91,6 +91,28 @@
 {
     return node->getScriptType() == kScriptTypeJavascript && ScriptEngineManager::currentEngineIfAny() != nullptr
         && ScriptEngineManager::sendNodeEvent(node, action);
+}
+
+// What a node's callback slot holds once it has been called: the callable
+// set by the user, shared with the calls in progress.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> function;
+    void operator()() const { (*function)(); }
+};
+
+// Calls a node's stored lifecycle callback, when there is one. The callback
+// may replace or clear its own slot: the local reference keeps it and its
+// captures alive until it returns. Shared and not copied, so that state a
+// callback keeps in its captures lasts from one call to the next.
+void callStored(std::function<void()>& stored)
+{
+    if (!stored)
+        return;
+    if (stored.target<SharedCallback>() == nullptr)
+        stored = SharedCallback { std::make_shared<std::function<void()>>(std::move(stored)) };
+    const SharedCallback callback = *stored.target<SharedCallback>();
+    // The slot may change from here on.
+    callback();
 }
 
 void tellOtherScripts(Node* node, int action)
@@ -245,8 +267,8 @@
 
 bool Node::beginEnter()
 {
-    if (_extras && _extras->onEnterCallback)
-        _extras->onEnterCallback();
+    if (_extras)
+        callStored(_extras->onEnterCallback);
     if (scriptTookOver(this, kNodeOnEnter))
         return false;
     _isTransitionFinished = false;
@@ -268,8 +290,8 @@
 
 bool Node::beginEnterTransitionDidFinish()
 {
-    if (_extras && _extras->onEnterTransitionDidFinishCallback)
-        _extras->onEnterTransitionDidFinishCallback();
+    if (_extras)
+        callStored(_extras->onEnterTransitionDidFinishCallback);
     if (scriptTookOver(this, kNodeOnEnterTransitionDidFinish))
         return false;
     _isTransitionFinished = true;
@@ -290,8 +312,8 @@
 
 bool Node::beginExitTransitionDidStart()
 {
-    if (_extras && _extras->onExitTransitionDidStartCallback)
-        _extras->onExitTransitionDidStartCallback();
+    if (_extras)
+        callStored(_extras->onExitTransitionDidStartCallback);
     return !scriptTookOver(this, kNodeOnExitTransitionDidStart);
 }
 
@@ -309,8 +331,8 @@
 
 bool Node::beginExit()
 {
-    if (_extras && _extras->onExitCallback)
-        _extras->onExitCallback();
+    if (_extras)
+        callStored(_extras->onExitCallback);
     if (scriptTookOver(this, kNodeOnExit))
         return false;
     pause();
